The theme image store's tests say little about fields that a theme has filled. The check of `setDefaultImage` fills several groups but reads only the live camera picture back first. A setter that fills the wrong field could therefore pass unnoticed. Please have the tests confirm that every picture, list and gift animation set on the store is answered by its own getter, with normal and highlighted variants kept apart. The defaults check should also cover both variants of the live message, share and camera buttons, and the `setDefaultImage` check should include the special bubbles and highlighted gift.

The store has two jobs: it answers a built-in default while a field is empty, and it answers the theme's picture once one is set. The present checks lean towards the first job. In the `setDefaultImage` test, the camera, search, right tab, bubble, red-packet and gift fields are all filled, but only `liveCameraImage_highlight` is compared with `theme` before the reset. The other fields are read only after the reset, when a default is expected anyway.

That leaves a blind spot. Suppose `setSearchImage_normal` stored its picture in the highlighted field. The present test would still find `VevOzev_search_icon_normal` after `setDefaultImage`, because the normal field was never filled in the first place. The test also uses one `theme` picture for every field, so even if it read more of them back, it could not tell which setter had supplied the answer.

The defaults table has a smaller gap of the same kind. For the live buttons it asks for `liveMessageImage_highlight`, `liveShareImage_normal` and `liveCameraImage_highlight`, one variant of each. The header gives both variants of each button the same default name, so the three missing rows can reuse the names already there: `live_chat_icon_message`, `live_chat_icon_share` and `live_chat_icon_camera`. A wrong default name for one variant then shows up by itself.

For the filled fields I want a table of getter and setter pairs. The header already declares the single pictures through `LQ_THEME_IMAGES`, which passes a getter, a setter and a default name for each one. Expanding that macro into member function pointers is better than writing the twelve pairs out by hand, because a picture added to the header's list later is checked without anyone remembering this test. The centre tab's two pictures are declared separately in the header, since loading their default also touches a flag, so I add them with the same row macro. The getter's name goes into each row as text, so that a failure says which field is wrong.

Each of these fourteen fields gets a picture of its own size. The first is 8 pixels on a side and the last is 21, and this should make any two unequal, since pictures of different sizes are hardly the same picture. I set all of them before reading any. If each were read straight after its own setter, a later setter that overwrites an earlier field would go unnoticed. With the order I choose, a search setter that writes to the highlighted field fails at `searchImage_normal`, which would answer the default instead of its theme picture.

The lists and gift animations have other types, so they cannot share the table. I take slices of the same pictures for them: two for the normal bubbles, three for the special ones and two others for the red packets. The normal gift gets the first slice with a duration of 1.0 and the highlighted gift gets the second with 2.0. Swapping either pair of setters therefore changes both the length and the contents of what comes back, and the comparison of `LQAnimatedImage` covers the duration as well.

The `setDefaultImage` test should then cover two more variants of the groups it already touches. The header says that the call empties every group, so I also fill `bubbles_special` with one picture and `liveGiftImage_highlight` with one frame. After the call, their sizes must be 7 and 8, as they are for a fresh store. At present, a reset that forgot either field would pass, because the test never fills it; afterwards it would answer 1 where 7 or 8 is expected.

I keep the pictures in a list and compare against those same objects, instead of building an equal-looking picture a second time. Their pixels are never filled in, just like the `theme` picture in the reset test, so a second picture of the same size need not compare as equal. Nothing in the store has to change for this, since the new expectations follow from what its header promises. The existing checks all stay as strict as they are.

@@ -86,8 +86,11 @@
         { c.tabBarCenterImage_highlight(), "tabImage_60" },
         { c.searchImage_normal(), "VevOzev_search_icon_normal" },
         { c.searchImage_highlight(), "VevOzev_search_icon_selected" },
+        { c.liveMessageImage_normal(), "live_chat_icon_message" },
         { c.liveMessageImage_highlight(), "live_chat_icon_message" },
         { c.liveShareImage_normal(), "live_chat_icon_share" },
+        { c.liveShareImage_highlight(), "live_chat_icon_share" },
+        { c.liveCameraImage_normal(), "live_chat_icon_camera" },
         { c.liveCameraImage_highlight(), "live_chat_icon_camera" },
     };
     for (const auto &item : cases)
@@ -105,6 +108,48 @@
     EXPECT_EQ(special.front(), named("live_bubble_9"));
     EXPECT_EQ(special.back(), named("live_bubble_15"));
     EXPECT_EQ(c.activityRedPackets(), QList<ui::Image> { named("live_activity_redpacket_1") });
+}
+
+TEST_F(LQThemeImageCenterTest, FilledFieldsAnswerTheirOwnThemePictures)
+{
+    auto &c = center();
+    const struct {
+        ui::Image (LQThemeImageCenter::*get)();
+        void (LQThemeImageCenter::*set)(const ui::Image &);
+        const char *name;
+    } fields[] = {
+#define LQ_FILLED_FIELD(getter, setter, defaultName)                                               \
+    { &LQThemeImageCenter::getter, &LQThemeImageCenter::setter, #getter },
+        LQ_THEME_IMAGES(LQ_FILLED_FIELD)
+        // The header declares the centre tab's pictures outside its list.
+        LQ_FILLED_FIELD(tabBarCenterImage_normal, setTabBarCenterImage_normal, "tabImage_48")
+        LQ_FILLED_FIELD(tabBarCenterImage_highlight, setTabBarCenterImage_highlight, "tabImage_60")
+#undef LQ_FILLED_FIELD
+    };
+    // Each picture has a size of its own, and all are set before any is read, so a setter that
+    // fills another field shows.
+    QList<ui::Image> themes;
+    for (const auto &field : fields) {
+        const int side = 8 + int(themes.size());
+        themes << ui::Image(QImage(side, side, QImage::Format_ARGB32), 2);
+        (c.*field.set)(themes.back());
+    }
+    for (int i = 0; i < themes.size(); ++i)
+        EXPECT_EQ((c.*fields[i].get)(), themes.at(i)) << fields[i].name;
+
+    const QList<ui::Image> normal = themes.mid(0, 2), special = themes.mid(2, 3);
+    const QList<ui::Image> packets = themes.mid(5, 2);
+    const LQAnimatedImage gift { normal, 1.0 }, giftHighlight { special, 2.0 };
+    c.setBubbles_normal(normal);
+    c.setBubbles_special(special);
+    c.setActivityRedPackets(packets);
+    c.setLiveGiftImage_normal(gift);
+    c.setLiveGiftImage_highlight(giftHighlight);
+    EXPECT_EQ(c.bubbles_normal(), normal);
+    EXPECT_EQ(c.bubbles_special(), special);
+    EXPECT_EQ(c.activityRedPackets(), packets);
+    EXPECT_EQ(c.liveGiftImage_normal(), gift);
+    EXPECT_EQ(c.liveGiftImage_highlight(), giftHighlight);
 }
 
 TEST_F(LQThemeImageCenterTest, CentreTabDefaultTurnsTheThemeFlagOff)
@@ -152,8 +197,10 @@
     c.setSearchImage_normal(theme);
     c.setTabBarRightImage_normal(theme);
     c.setBubbles_normal({ theme });
+    c.setBubbles_special({ theme });
     c.setActivityRedPackets({ theme, theme });
     c.setLiveGiftImage_normal({ { theme }, 1.0 });
+    c.setLiveGiftImage_highlight({ { theme }, 1.0 });
     // Proves that a setter took effect; without this the defaults found after the call would prove
     // little.
     EXPECT_EQ(c.liveCameraImage_highlight(), theme);
@@ -162,8 +209,10 @@
     EXPECT_EQ(c.searchImage_normal(), named("VevOzev_search_icon_normal"));
     EXPECT_EQ(c.tabBarRightImage_normal(), named("TabBar_YaoYou_normal"));
     EXPECT_EQ(c.bubbles_normal().size(), 8);
+    EXPECT_EQ(c.bubbles_special().size(), 7);
     EXPECT_EQ(c.activityRedPackets().size(), 1);
     EXPECT_EQ(c.liveGiftImage_normal().images.size(), 8);
+    EXPECT_EQ(c.liveGiftImage_highlight().images.size(), 8);
 }
 
 TEST_F(LQThemeImageCenterTest, ThemeDownloadCallsNeitherCallback)
